Opening a word board repeats work that could be done once. For the hand-made words, each line of the word list is compared as text with the whole hand-made set, even after every one of those words has been found. Each accepted word also copies the pool of wrong letters and searches its own text again and again. The tile block works out its row layout and placement afresh for each tile. Please make this set-up cheaper, with the same words, letters, order and tile positions as today. The code may rely on hand-made words having at most four letters, provided a longer one fails the build.

The work here happens while a board is being built, which is the moment when the child waits for the scene to appear. Two loops carry it: the one in AddComposeWords over the lines of the word list, and the one in LetterTiles over the tiles. Both repeat calculations whose answer does not change from one step to the next, or that a cheaper representation would give directly.

In AddComposeWords the filter runs std::find over kComposeWords for every line. That table has 14 entries, so a line that is not a hand-made word costs 14 text comparisons before it is skipped, and "boat", the last entry, costs the same. The loop also has no way to finish early. Once all 14 words have been turned into ComposeWord objects, every remaining line is still compared with the whole table, although none of them can match any more.

An accepted word then pays for its wrong letters. The line that initialises pool copies the 24 letters of kWrongPool into a new std::string for each word, which is too long for the inline buffer of the usual std::string implementations and so means a heap allocation. Every candidate letter is then looked up with line.word.find, which reads the word from the start again.

For the filter I use the fact that every entry of kComposeWords has three or four letters. Such a word fits into a 32-bit integer with one byte per letter, so "cat" becomes 0x636174. I keep the readable table as it is, derive a sorted array of keys from it at compile time, and use std::binary_search on that array. A line then needs one packing step and about four integer comparisons instead of up to 14 text comparisons.

The packing must not create false matches. Words of up to four letters give distinct keys, because each letter keeps its own byte and a shorter word leaves the upper bytes zero. A longer word returns 0, and so does an empty one. No hand-made word has the key 0, so those lines are skipped just as they are now. A static_assert on the smallest key holds that condition: if someone puts a five-letter word into kComposeWords, the build fails instead of the word silently never matching. The first word list only holds words of three or four letters, so such an entry could not be offered today either.

I considered an std::unordered_set of the words, which is the obvious container for a membership test. It would have to be filled at run time and would allocate for each entry, either on every build or in a static that lives for the whole program. For 14 short words, a constant array that needs no set-up is the better fit, and the table that people edit stays a plain list of words.

The early exit is a counter that starts at the number of keys and drops by one for each accepted line. It is correct only if the list never holds a word twice, since a repeated word would use up the place of another. The loader of the word lines leaves out repeated words, so each accepted line does stand for a different entry. If a hand-made word is absent from the list, the counter never reaches zero and the loop runs to the end, as it does now.

For the letters of a word I build a 26-bit mask in the loop that already walks line.word to fill Letters. Testing a candidate from the pool is then a single AND. The mask and the array index in LetterBox both assume letters from a to z, and the words of the list are lower case only, so this holds. The pool itself becomes a constexpr std::string_view, which needs no copy, and its length is known at compile time for the modulo.

As an example, take "cat" on the first line, where k is 0. The present walk visits pool positions 0, 7, 14, 21 and 4, which hold a, h, o, x and e. It rejects a because find locates it in the word, and so WrongLetters receives h, o, x and e. In the new form the mask has the bits for a, c and t, the walk visits the same positions, a is rejected by its bit, and the same four letters arrive in the same order. The index k still counts lines of the list and not accepted words, which matters because it shifts the start of the walk.

LetterBox keeps its sprites in a std::map keyed by char, so every letter costs a tree search and every distinct letter a node. An array of 26 pointers does the same job with one subtraction. The pixel size and density are the same for every letter of a box, so they move into a constructor and are computed once: at 100 pixels per unit they are still 52 and 140. Both e's of "bee" still receive the same sprite. If GlyphSprite returns null because the font is missing, the entry stays empty and the next request tries again, exactly as it does with the map.

In LetterTiles the row, the number of tiles in that row and the centring offset are recomputed for each tile. I split the loop into rows and columns, so that the row values are computed once per row. With 7 tiles the first row takes min(7, 5) = 5 and the second min(2, 5) = 2, which are the counts the present formula gives. The second row still stands at x -0.43 and 0.43. The variable i keeps running across rows, so the names Tile0 to Tile6 and the creation order are unchanged.

The other repeated step there is SetPosition. It takes a world position, so it probably has to invert the parent's matrix on each call, and all the tiles have the same parent. WorldToLocal does compute a fresh inverse each time it is called, so I take it once from the owner before the loop and hand each tile the converted point through SetLocalPosition. I do not simply use the world coordinates as local ones, because that would only be right while the owner stands at the origin with no scale, and the function accepts any parent. I also keep the expression for x in its present form, so that the floating-point values do not shift.

I do not expect this to remove the whole cost of opening the scene. Drawing the complete word, making its picture and obtaining its speech clip probably weigh more, but they are needed for each ComposeWord, and postponing them would change when its fields are filled. What I remove is work that has no effect on the result, so no other part of the program has to change with it.

A test should pin down the results and not the speed. It should build the hand-made scene and check the order of composeWords, the shared sprite for a doubled letter, and the fact that no wrong letter occurs in its word. It should also compare the four wrong letters of a word with the walk computed by the plain formula. For the tiles, a count of 7 and a count of 10 cover a partly filled and a full second row, and the world positions should be compared with the centred values.

@@ -9,7 +9,9 @@
 #include "scenes/word_scenes.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -68,27 +70,30 @@
   owner->DraggableTakeClip = BoardSound("pick_up");
   owner->DraggableReleaseClip = BoardSound("release");
   auto art = ArtSprite("tile", kTile, kTile, kit.pixelsPerUnit);
-  // Rounded up, so a partly filled row counts: 7 tiles give (7 + 4) / 5 = 2 rows.
-  const int rows = (count + kTilesPerRow - 1) / kTilesPerRow;
-  for (int i = 0; i < count; ++i) {
-    const int row = i / kTilesPerRow;
+  // Tiles are placed in world units. The owner does not move while they are hung below it, so its
+  // inverse matrix is worked out once for the whole block.
+  const Mat4 toOwner = ownerObject->transform().WorldToLocal();
+  int i = 0;  // runs on across the rows
+  for (int row = 0; i < count; ++row) {
     // Every row but the last is full and the last takes the remainder, so that each row is centred
     // by itself. With 7 tiles the second row holds 2, at x -0.43 and 0.43.
-    const int inRow = row + 1 < rows ? kTilesPerRow : count - row * kTilesPerRow;
-    const float x =
-        kTilePitch * (static_cast<float>(i % kTilesPerRow) - static_cast<float>(inRow - 1) / 2);
-    GameObject* t = e.CreateObject("Tile" + std::to_string(i), &ownerObject->transform());
-    t->transform().SetPosition({x, kTileRows[row], 0});
-    auto* tile = t->AddComponent<DraggableLetter>();
-    tile->SlotIndex = -2;
-    auto* r = t->AddComponent<SpriteRenderer>();
-    r->sprite = art;
-    r->color = kTileColor;
-    r->sortingOrder = -1;
-    t->AddComponent<BoxCollider2D>()->size = {kTile, kTile};
-    auto* group = t->AddComponent<SortingGroup>();
-    group->sortingLayer = SortingLayer::Tiles;
-    group->sortingOrder = 2;
+    const int inRow = std::min(count - i, kTilesPerRow);
+    const float middle = static_cast<float>(inRow - 1) / 2;
+    for (int column = 0; column < inRow; ++column, ++i) {
+      const float x = kTilePitch * (static_cast<float>(column) - middle);
+      GameObject* t = e.CreateObject("Tile" + std::to_string(i), &ownerObject->transform());
+      t->transform().SetLocalPosition(toOwner.MultiplyPoint({x, kTileRows[row], 0}));
+      auto* tile = t->AddComponent<DraggableLetter>();
+      tile->SlotIndex = -2;
+      auto* r = t->AddComponent<SpriteRenderer>();
+      r->sprite = art;
+      r->color = kTileColor;
+      r->sortingOrder = -1;
+      t->AddComponent<BoxCollider2D>()->size = {kTile, kTile};
+      auto* group = t->AddComponent<SortingGroup>();
+      group->sortingLayer = SortingLayer::Tiles;
+      group->sortingOrder = 2;
+    }
   }
   return owner;
 }
@@ -109,55 +114,86 @@
   return slots;
 }
 
-// One hand-made word per line of the short list, spelled with letters of one look.
+// The letters that spell the hand-made words, all of one look. Only a to z can be asked for, which
+// is all that the word lists hold.
 struct LetterBox {
-  float pixelsPerUnit;
-  std::map<char, std::shared_ptr<Sprite>> made;
+  // Letters are drawn at the density they are shown at (scaled up by the game), sized for that
+  // scale. The density makes the game's scale cancel out. At 100 pixels per unit the glyph is 52
+  // pixels, its density 52 * 1.4 / 0.52 = 140, and 52 / 140 shown at scale 1.4 is 0.52 units again.
+  explicit LetterBox(float pixelsPerUnit)
+      : pixels(static_cast<int>(kComposeLetterSize * pixelsPerUnit)),
+        density(static_cast<float>(pixels) * kComposeTileScale / kComposeLetterSize) {}
+
   std::shared_ptr<Sprite> Of(char c) {
-    // The lookup creates an empty entry on first use, and the reference lets the new sprite land
-    // in the map. Later calls return the same sprite, so both e's of "bee" share one object.
-    auto& s = made[c];
-    if (!s) {
-      // Drawn at the density it is shown at (scaled up by the game), sized for that scale.
-      const int pixels = static_cast<int>(kComposeLetterSize * pixelsPerUnit);
-      // The density makes the game's scale cancel out. At 100 pixels per unit the glyph is 52
-      // pixels, its density 52 * 1.4 / 0.52 = 140, and 52 / 140 shown at scale 1.4 is 0.52 units
-      // again.
-      s = GlyphSprite(std::string(1, c), Font::kBold, pixels,
-                      static_cast<float>(pixels) * kComposeTileScale / kComposeLetterSize);
-    }
+    // Drawn on first use. Later calls return the same sprite, so both e's of "bee" share one
+    // object.
+    auto& s = made[static_cast<std::size_t>(c - 'a')];
+    if (!s) s = GlyphSprite(std::string_view(&c, 1), Font::kBold, pixels, density);
     return s;
   }
+
+  int pixels;
+  float density;  // worked out from `pixels`, so it has to be declared after it
+  std::array<std::shared_ptr<Sprite>, 26> made;
 };
 
 // The hand-made words: short, well known, some with a letter twice.
 constexpr std::string_view kComposeWords[] = {"cat",  "dog",  "pig",  "sun",  "bee",
                                               "egg",  "fish", "duck", "frog", "cake",
                                               "ball", "star", "moon", "boat"};
+
+// A word of up to four letters as one number, a byte per letter: "cat" is 0x636174. Longer words
+// give 0, which stands for no hand-made word.
+constexpr std::uint32_t WordKey(std::string_view word) {
+  if (word.size() > sizeof(std::uint32_t)) return 0;
+  std::uint32_t key = 0;
+  for (char c : word) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The keys of kComposeWords in rising order, for a binary search.
+constexpr auto kComposeKeys = [] {
+  std::array<std::uint32_t, std::size(kComposeWords)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = WordKey(kComposeWords[i]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+static_assert(kComposeKeys.front() != 0, "a hand-made word has at most four letters");
+
+// One bit per letter a to z, to keep the letters of a word as a set.
+constexpr std::uint32_t LetterBit(char c) {
+  return std::uint32_t{1} << (c - 'a');
+}
+
 constexpr int kWrongLetters = 4;
 // Has 24 letters, without q and v. The walk in AddComposeWords steps by 7, which shares no factor
 // with 24; a pool whose length is a multiple of 7 would make it repeat letters.
-constexpr const char* kWrongPool = "abcdefghijklmnoprstuwxyz";
+constexpr std::string_view kWrongPool = "abcdefghijklmnoprstuwxyz";
 
 // Turns the lines of the word list that also appear in kComposeWords into ComposeWord objects, in
 // the order of the list. A hand-made word absent from the list is therefore not offered. `longest`
 // is only ever raised, and keeps the caller's value when nothing matches.
 void AddComposeWords(BoardKit& kit, WordComposeManager& game, std::size_t& longest) {
-  LetterBox letters{kit.pixelsPerUnit, {}};
+  LetterBox letters(kit.pixelsPerUnit);
   Transform& holder = kit.engine.CreateObject("ComposeWords", &game.transform())->transform();
   const std::vector<WordLine> lines = LoadWordLines(1);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  // The list holds no word twice, so the rest of it has nothing to offer once every hand-made word
+  // has turned up.
+  std::size_t missing = kComposeKeys.size();
+  for (std::size_t k = 0; k < lines.size() && missing > 0; ++k) {
     const WordLine& line = lines[k];
-    if (std::find(std::begin(kComposeWords), std::end(kComposeWords), line.word) ==
-        std::end(kComposeWords))
-      continue;
+    if (!std::binary_search(kComposeKeys.begin(), kComposeKeys.end(), WordKey(line.word))) continue;
+    --missing;
     auto* w = kit.engine.CreateObject(line.word, &holder)->AddComponent<ComposeWord>();
-    for (char c : line.word) w->Letters.push_back(letters.Of(c));
+    std::uint32_t inWord = 0;
+    for (char c : line.word) {
+      w->Letters.push_back(letters.Of(c));
+      inWord |= LetterBit(c);
+    }
     // A few letters that are not in the word, different for neighbouring words.
-    const std::string pool = kWrongPool;
-    for (std::size_t j = 0; w->WrongLetters.size() < kWrongLetters && j < pool.size(); ++j) {
-      const char c = pool[(k * 5 + j * 7) % pool.size()];
-      if (line.word.find(c) == std::string::npos) w->WrongLetters.push_back(letters.Of(c));
+    for (std::size_t j = 0; w->WrongLetters.size() < kWrongLetters && j < kWrongPool.size(); ++j) {
+      const char c = kWrongPool[(k * 5 + j * 7) % kWrongPool.size()];
+      if ((inWord & LetterBit(c)) == 0) w->WrongLetters.push_back(letters.Of(c));
     }
     w->image = MakePictureSprite(line.picture, kit.pixelsPerUnit);
     // The whole word as a single sprite with a font size of about one world unit, before the scale
